While the key wait has the terminal raw, a fault such as SIGSEGV or SIGBUS always ends the program by its default action, even where the program has installed its own handler. A crash reporter writes no report, and a handler that mends the fault and returns is not given the chance. The terminal should still be put back first, but then the program's own handler should run as if the key wait were not there, with the original signal information. If it returns with the fault mended, the wait should carry on in its own terminal mode. Programs without such a handler should end as they do now.

The handler for faults, endByFault, does two things. It puts faultMode back on faultFd, and then it sets the action of the signal to SIG_DFL and raises the signal again. The first part is what the key wait owes to the user. The second part assumes that the default action is what the program had before, and nothing in the handler checks that.

The information exists, because catchSignals reads the previous action of each signal into saved.action before it installs its own. However, saved belongs to the caller and endByFault has no access to it, so a handler the program installed for SIGSEGV is ignored for as long as the wait lasts. The wait holds the watched signals blocked except while it sleeps. The faults that get here are therefore probably those of other threads, or signals sent from outside during the sleep. In both cases the program has good reason to expect its own handler to run.

Take a program whose SIGSEGV handler has SA_SIGINFO set, writes si_addr to a file and calls _exit(3). Another thread reads through a null pointer during the wait. Under the present lines the terminal is put back, the action becomes SIG_DFL, and the process dies by SIGSEGV with no file written. Under the new lines the terminal is put back and the handler is called with the siginfo_t the kernel supplied. It writes the address 0, and the process exits with status 3.

The smallest remedy would be to install the previous action instead of SIG_DFL and keep the raise. I reject it because raise creates a new signal: the handler would see a signal sent by the process itself, without the faulting address. Returning without a raise, so that the instruction faults again, does not work for all of these signals either. A breakpoint's SIGTRAP does not come back, and neither does a signal that another process sent. Calling the previous handler directly, with the same info and context pointers, covers all of these cases.

A direct call has to imitate what the kernel does on entry to a handler. Most of that I can leave to the kernel, by installing takeFault with the sa_mask of the previous action and with its SA_ONSTACK and SA_NODEFER flags. The handler then runs with the mask and on the stack it asked for. SA_ONSTACK matters most for a stack overflow, where a handler without the alternate stack cannot start at all. I do not set that flag unconditionally, because a handler that never asked for the alternate stack may need more room than it offers.

Today sa_mask holds all watched signals for the fault handler too, and that protects tcsetattr: a process in the background that changes the terminal would otherwise get SIGTTOU. With the mask taken from the program's action this protection is gone, so putTerminalBack blocks the watched signals around the tcsetattr call and restores the former mask afterwards. The program's handler then sees the mask it would have seen without the wait.

SA_RESETHAND is the one flag I handle by hand. If takeFault were itself installed as a one-shot handler, a second fault would end the program without the terminal being put back. Instead, handOn marks the stored action as SIG_DFL before it calls a one-shot handler, and takeFault stays installed. A second fault then puts the terminal back again and takes the default path. A one-shot handler that finishes with raise also ends the program correctly this way.

This affects restoreSignals. saved.action still holds the one-shot handler after it has been used, so restoring from there would arm it a second time. For faults the action therefore comes from faultActions, which equals the saved one unless a one-shot handler has run. Other signals are restored from saved.action as before.

The harder question is what happens when the program's handler returns. A handler may have mapped the missing page after a SIGBUS, and then the program goes on and so does the wait, but with the terminal in the restored mode. Setting the raw mode again from inside the fault handler is tempting. With two threads faulting at once, though, one of them could record the restored mode as the one to return to. The wait already has a way to take its mode up again, namely the note that SIGCONT leaves, so resumeWait sends SIGCONT to the process. That sets continued through noteContinued and should also wake the sleeping wait, just as when a stopped program is continued.

Not every return means that the fault is mended. A common crash handler sets the action to SIG_DFL and returns, so that the instruction faults again and the program dies with a core dump. Taking up the raw mode at that point could leave the terminal raw after death. takeFault therefore queries the current action and resumes the wait only if takeFault is still installed. The same check covers a wait that has ended in the meantime and already restored its signals.

SIGABRT needs an exception. When a handler for it returns, abort() ends the program anyway, and at that moment takeFault is still installed. Waking the wait would let it make the terminal raw just before the process dies. For SIGABRT I set continued without sending anything. A sleeping wait is not disturbed by an abort() in another thread, while a wait interrupted by a SIGABRT sent from outside finds the note.

Without a handler of the program's own, the outcome does not change. The stored action is SIG_DFL, so endByDefault runs the same steps as before: default action, raise, return. An ignored fault is still not taken over, because takeOver is consulted before install. install stores the previous action before it calls sigaction, so takeFault cannot run without one. SA_RESTART is deliberately not copied from the program's action, since the wait has to return from its sleep. errno is put back before the program's handler is called and again at the end.

One limit remains in the nature of the thing. A handler that leaves by siglongjmp from the waiting thread skips whatever the wait does at its end, including restoreSignals. The terminal is already back in order by then, but the handlers for the other signals stay installed. I see no way for this code to detect that jump, and I do not try.

The tests should run a child process on a pseudo-terminal. The first case is the reporting handler above, with a check of the exit status, of si_addr and of the terminal mode afterwards. The second is a handler that returns after a sent SIGBUS, where the next key must still end the wait without Enter. The third is a handler that resets to SIG_DFL and returns, and the fourth is abort() with a SIGABRT handler that returns; both must end by their signal with the terminal restored. A one-shot handler should be seen to run once, and a child without any handler should still die by SIGSEGV.

@@ -29,7 +29,8 @@
 };
 
 // The program's own failures: a real one comes back the moment its handler returns. SIGABRT
-// is among them because abort() ends the program by it even when its handler returns.
+// is among them because abort() ends the program by it even when its handler returns. A fault
+// the program has a handler of its own for is handed on to that handler.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 bool listed(int sig, const int* begin, const int* end) {
@@ -58,11 +59,15 @@
 }
 
 volatile sig_atomic_t caught[signalSlots];
+// The terminal may be in another mode than the wait's: the program was continued after a stop,
+// or its own handler mended a fault.
 volatile sig_atomic_t continued;
 
-// What a fault's handler restores; set before the handlers are installed.
+// What a fault's handler restores, and the actions it hands the faults on to; set before the
+// handlers are installed.
 int faultFd = -1;
 termios faultMode{};
+struct sigaction faultActions[signalSlots];
 
 void noteSignal(int sig) {
     caught[sig] = 1;
@@ -82,22 +87,97 @@
     return sig == SIGCONT || old.sa_handler != SIG_IGN;
 }
 
+bool hasFlag(const struct sigaction& action, unsigned flag) {
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
 bool isStop(int sig) {
     return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
 }
 
-// Everything here is async-signal-safe. Once the handler returns the signal, now with its
-// default action, is delivered again and ends the program; a real fault ends it as soon as the
-// instruction runs again.
-void endByFault(int sig) {
-    const int saved = errno;
+// Everything from here to takeFault is async-signal-safe. The watched signals are held back
+// meanwhile: SIGTTOU would keep a program in the background from setting the mode.
+void putTerminalBack() {
+    const sigset_t watched = watchedSignals();
+    sigset_t before;
+    const bool blocked = sigprocmask(SIG_BLOCK, &watched, &before) == 0;
     (void)tcsetattr(faultFd, TCSANOW, &faultMode);
+    if (blocked) {
+        (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+// Once the handler returns the signal, now with its default action, is delivered again and ends
+// the program; a real fault ends it as soon as the instruction runs again.
+void endByDefault(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     (void)sigemptyset(&dfl.sa_mask);
     (void)sigaction(sig, &dfl, nullptr);
     (void)raise(sig);
+}
+
+// Calls the program's own handler as the kernel would have. The mask and the stack are right
+// already, see install; a one-shot handler is spent here, so that the next fault still puts the
+// terminal back before it ends the program.
+void handOn(int sig, siginfo_t* info, void* context) {
+    struct sigaction& action = faultActions[sig];
+    const struct sigaction old = action;
+    if (hasFlag(old, SA_RESETHAND)) {
+        action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_SIGINFO;
+    }
+    if (hasFlag(old, SA_SIGINFO)) {
+        old.sa_sigaction(sig, info, context);
+    } else {
+        old.sa_handler(sig);
+    }
+}
+
+// The program goes on after a fault, so the wait must take its mode up again, as after a stop:
+// SIGCONT notes that and wakes it. abort() is about to end the program all the same, so SIGABRT
+// leaves the note alone, for a wait that the signal itself has woken.
+void resumeWait(int sig) {
+    if (sig == SIGABRT) {
+        continued = 1;
+    } else {
+        (void)kill(getpid(), SIGCONT);
+    }
+}
+
+void takeFault(int sig, siginfo_t* info, void* context) {
+    const int saved = errno;
+    putTerminalBack();
+    if (faultActions[sig].sa_handler == SIG_DFL) {
+        endByDefault(sig);
+    } else {
+        errno = saved;
+        handOn(sig, info, context);
+        // A handler that has set another action means the fault to come back and end the program;
+        // the terminal must stay as it is then. So it must if the wait has ended meanwhile.
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && hasFlag(now, SA_SIGINFO) &&
+            now.sa_sigaction == takeFault) {
+            resumeWait(sig);
+        }
+    }
     errno = saved;
+}
+
+// A fault's handler gets the mask and the stack of the action it stands in for, since it may
+// call the program's own handler.
+bool install(int sig, const struct sigaction& old, const sigset_t& watched) {
+    struct sigaction sa {};
+    if (isFault(sig)) {
+        faultActions[sig] = old;
+        sa.sa_sigaction = takeFault;
+        sa.sa_mask = old.sa_mask;
+        sa.sa_flags = SA_SIGINFO | (old.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    } else {
+        sa.sa_handler = sig == SIGCONT ? noteContinued : noteSignal;
+        sa.sa_mask = watched;
+    }
+    return sigaction(sig, &sa, nullptr) == 0;
 }
 
 } // namespace
@@ -113,7 +193,8 @@
     return set;
 }
 
-// No SA_RESTART: the wait must return so that it can end.
+// No SA_RESTART, even if a fault's own action has it: the wait must return so that it can end,
+// or take its mode up again.
 void catchSignals(SavedActions& saved, int fd, const termios& mode) {
     faultFd = fd;
     faultMode = mode;
@@ -121,19 +202,20 @@
         flag = 0;
     }
     continued = 0;
-    struct sigaction sa {};
-    sa.sa_mask = watchedSignals();
-    for (int sig = 1; sig < signalSlots; ++sig) {
-        sa.sa_handler = sig == SIGCONT ? noteContinued : isFault(sig) ? endByFault : noteSignal;
+    const sigset_t watched = watchedSignals();
+    for (int sig = 1; sig < signalSlots; ++sig) {
         saved.replaced[sig] = isWatched(sig) && sigaction(sig, nullptr, &saved.action[sig]) == 0 &&
-                              takeOver(sig, saved.action[sig]) && sigaction(sig, &sa, nullptr) == 0;
+                              takeOver(sig, saved.action[sig]) &&
+                              install(sig, saved.action[sig], watched);
     }
 }
 
 void restoreSignals(const SavedActions& saved) {
     for (int sig = 1; sig < signalSlots; ++sig) {
         if (saved.replaced[sig]) {
-            (void)sigaction(sig, &saved.action[sig], nullptr); // put back what it gave us
+            // A one-shot handler that has run is spent: faultActions holds the default then.
+            const struct sigaction& old = isFault(sig) ? faultActions[sig] : saved.action[sig];
+            (void)sigaction(sig, &old, nullptr); // put back what it gave us
         }
     }
 }
